In the start chooser, the three ways to the maps open only through their numeral buttons. The digit keys 1, 2 and 3 do nothing, and clicking the caption beside a numeral has no effect. The buttons also carry no text, so a screen reader has no name for them.

Let each digit key and each caption, shown with a hand pointer, work like its numeral button, and give the buttons the caption's words as their accessible name. Hovering over a button or caption should show that way's section of the explanatory text and its key. Layout, colours and wording stay as they are.

The chooser offers three ways, and each one is a pair of widgets that know nothing of each other. `numeralButton` makes a `QPushButton` with a painted digit as its icon, and `boldLabel` makes a plain `QLabel` with the words, placed to the right of it. On screen the pair reads as one control, a large 1 followed by Buchinhalt, but only the 66 by 64 pixel button reacts.

Two inputs show the gap. The button for way 1 covers x from 357 to 422, and its caption starts at x 436, y 120. A left click a few pixels inside that caption lands on a `QLabel` without any handler, so nothing happens. Pressing the key 1 does nothing either, because `numeralButton` sets a name, a geometry, an icon and an icon size, but no shortcut. A printed numeral on a button strongly suggests that the key works.

The third gap is quieter. The button gets an icon and no text, and no accessible name is set. Assistive tools therefore have a button with nothing to announce, although the right words stand in the label next to it. Since both widgets belong to the same way, the words should come from one place and reach both.

That leads to the shape of the solution. At present the facts about a way are spread out: the colours are three constants, the digits and titles are literals in the constructor, and `FormCreate` pairs "1.", "2." and "3." with the colours again. Adding a key, an accessible name and a tooltip on top would repeat each digit and title further. I therefore introduce a small `Way` struct with the digit, the title and the colour, and three constants named for what they open. The button, the caption and the colouring loop all take a `Way`.

I leave object names, geometry and font sizes as arguments in the constructor. They describe the layout of particular widgets, not the way itself, and the names matter because tests probably look widgets up by them. `BitBtn3` still carries digit 1 and `BitBtn1` still carries digit 3, which agrees with the header's remarks on the click handlers. The comment about the opposite order stays for the same reason.

For the keys I use `setShortcut` on the button rather than a separate `QShortcut` or a `keyPressEvent` override. An override would need a declaration in the class, and the header should not change for this. A separate shortcut object would work, but the button already has the mechanism: it shows itself pressed for a moment and then emits `clicked`, so whatever is connected to that signal runs just as it does for a mouse click. No second route to the frame's actions appears.

The shortcut should also work while the text box has the focus. A read-only `QTextEdit` does not normally claim plain digits as input, so the key should reach the window's shortcuts, but this is worth pinning in a test rather than trusting. The quit button gets no key: it has no numeral, and a single keystroke that ends the program would be a poor surprise.

For the captions I considered `QLabel::setBuddy`, which is the usual way to tie a label to a control. It acts only through a mnemonic in the label text, though, and does nothing for a mouse click on the label. An ampersand would also change what `text()` returns. A small `QLabel` subclass, `ButtonCaption`, fits better. It needs no `Q_OBJECT`, since it adds no signals or slots, and a lookup for a `QLabel` by name still finds it.

The subclass follows the habits of a push button. A left press puts the button into its down state, so the user sees which control is about to act. Dragging off the caption lifts the button again, and releasing outside the caption clicks nothing. Other mouse buttons go to `QLabel` as before. In the release handler `click()` comes last, because the chooser probably closes in response, and nothing in the caption should be touched after that.

The tooltip answers the question of what a way is for without making the user scroll the text box. I do not want a second set of descriptions that could drift from the explanatory text, so `sectionText` takes the section out of `explanatoryText()`. It starts at the first line that begins with the digit, a point and a space, and it collects lines until a blank one. Stopping after that first section matters if numbered hints follow further down, since these would begin with the same digits.

For way 2 the tooltip is thus the whole block headed "2. ", with its line breaks kept, then an empty line and "Taste 2". The last part is how the user learns of the key at all. I prefer it to a new sentence in the explanatory text, because that wording is used by tests and the task asks for it to stay. The caption copies the button's tooltip, so hovering over either half of the pair gives the same answer.

`FormCreate` has to follow because its table refers to the old colour constants. The loop now runs over the three ways and searches for the digit followed by a point, so it looks for "1.", "2." and "3." in the same order as before. The colours have the same values: 128, 128, 0 for the first, 0, 128, 0 for the second and 0, 128, 128 for the third. The merged format differs in nothing.

The titles are now narrow strings converted with `QString::fromUtf8`, because Benutzeroberfläche contains an umlaut and `fromLatin1` would garble it. The digits are plain ASCII, so `fromLatin1` is right for them. Captions are still sized by `adjustSize` after the font is set, and since text, font and position are the same, their size should be too.

A test should send each digit key to the chooser and check that the matching frame action runs. It must wait for that, since a shortcut clicks the button after a short animation rather than at once. It should repeat one key with the focus in `RichEdit1`. For the captions, a left click should act, while a right click and a press released outside should not. Finally, the accessible names should equal the caption texts, and the tooltip for way 1 should hold the first section but nothing from later numbered lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal start chooser shown over the frame. It holds a read-only explanatory text, a
  * painted landscape logo, three numbered painted buttons and a quit button. Each numbered button
- * calls one entry point of the frame and then accepts. The quit button quits the application only
+ * calls one entry point of the frame and then accepts; its digit key and a click on the caption
+ * beside it do the same. The quit button quits the application only
  * if the frame agrees to close. After the widgets exist, FormCreate formats the plain text by
  * searching it for the section numbers and the editors' block. showEvent centres the dialog each
  * time it is shown.
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -26,9 +29,18 @@
 
 namespace {
 
-const QColor olive(128, 128, 0);
-const QColor green(0, 128, 0);
-const QColor teal(0, 128, 128);
+// One of the three ways to the map figures. The digit is the numeral on the button, the key that
+// presses it and the number of its section in the explanatory text; the colour is shared by the
+// numeral and the section number.
+struct Way {
+    const char *digit;
+    const char *title; // UTF-8, shown beside the button
+    QColor color;
+};
+
+const Way bookContents{"1", "Buchinhalt", QColor(128, 128, 0)};
+const Way structureDiagram{"2", "Strukturdiagramm", QColor(0, 128, 0)};
+const Way scenarioInterface{"3", "Benutzeroberfläche", QColor(0, 128, 128)};
 
 // The formatting looks for its words only in the first 2056 characters of the text.
 constexpr int searchStart = 0;
@@ -137,9 +149,27 @@
     p.restore();
 }
 
-QPushButton *numeralButton(QWidget *parent, const QString &name, const QString &digit, const QColor &color,
-                           const QRect &geometry)
-{
+// The section of the explanatory text headed by the digit and a point, up to the next blank line.
+QString sectionText(const QString &digit)
+{
+    const QStringList lines = TGUI_open::explanatoryText().split(QLatin1Char('\n'));
+    const QString number = digit + QLatin1String(". ");
+    QStringList section;
+    for (const QString &line : lines) {
+        // Only the first line that starts so opens a section, as the hints at the end of the text
+        // are numbered too.
+        if (section.isEmpty() ? line.startsWith(number) : !line.isEmpty())
+            section << line;
+        else if (!section.isEmpty())
+            break;
+    }
+    return section.join(QLatin1Char('\n'));
+}
+
+QPushButton *numeralButton(QWidget *parent, const QString &name, const Way &way, const QRect &geometry)
+{
+    const QString digit = QString::fromLatin1(way.digit);
+    const QColor color = way.color;
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
@@ -148,12 +178,62 @@
     // The numeral is painted by the icon engine at this icon size rather than taken from a stored
     // bitmap.
     button->setIconSize(QSize(44, 46));
+    // The button has no text of its own, so assistive tools are given the caption's words.
+    button->setAccessibleName(QString::fromUtf8(way.title));
+    button->setShortcut(QKeySequence(digit));
+    button->setToolTip(sectionText(digit) + QStringLiteral("\n\nTaste ") + digit);
     return button;
 }
 
-QLabel *boldLabel(QWidget *parent, const QString &name, const QString &text, int pixels, QPoint at)
-{
-    auto *label = new QLabel(text, parent);
+// The caption beside a numbered button. It acts as a part of that button: a left click on it
+// clicks the button, which shows itself pressed meanwhile.
+class ButtonCaption : public QLabel {
+public:
+    ButtonCaption(const QString &text, QPushButton *button, QWidget *parent)
+        : QLabel(text, parent), m_button(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(button->toolTip());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_button->setDown(true);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Dragging off the caption lifts the button again, as dragging off the button does.
+        if (event->buttons() & Qt::LeftButton)
+            m_button->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_button->setDown(false);
+        // Last, because the click closes the chooser.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+QLabel *captionLabel(QWidget *parent, const QString &name, const Way &way, QPushButton *button, int pixels,
+                     QPoint at)
+{
+    auto *label = new ButtonCaption(QString::fromUtf8(way.title), button, parent);
     label->setObjectName(name);
     label->setFont(pixelFont(QStringLiteral("MS Sans Serif"), pixels, true));
     label->move(at);
@@ -283,21 +363,16 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(576, 8, 117, 70);
 
-    // Digit 1 (olive) opens the book contents, 2 (green) the structure diagram and 3 (teal) the
-    // scenario interface. The object names BitBtn3 and BitBtn1 run opposite to their digits. The
-    // colours match the numbers coloured in the text.
-    BitBtn3 =
-        numeralButton(this, QStringLiteral("BitBtn3"), QStringLiteral("1"), olive, QRect(357, 101, 66, 64));
-    StaticText1 =
-        boldLabel(this, QStringLiteral("StaticText1"), QStringLiteral("Buchinhalt"), 16, {436, 120});
-    BitBtn2 =
-        numeralButton(this, QStringLiteral("BitBtn2"), QStringLiteral("2"), green, QRect(357, 164, 66, 64));
+    // The object names BitBtn3 and BitBtn1 run opposite to their digits 1 and 3. Each caption is
+    // tied to the button on its left.
+    BitBtn3 = numeralButton(this, QStringLiteral("BitBtn3"), bookContents, QRect(357, 101, 66, 64));
+    StaticText1 = captionLabel(this, QStringLiteral("StaticText1"), bookContents, BitBtn3, 16, {436, 120});
+    BitBtn2 = numeralButton(this, QStringLiteral("BitBtn2"), structureDiagram, QRect(357, 164, 66, 64));
     StaticText2 =
-        boldLabel(this, QStringLiteral("StaticText2"), QStringLiteral("Strukturdiagramm"), 16, {436, 182});
-    BitBtn1 =
-        numeralButton(this, QStringLiteral("BitBtn1"), QStringLiteral("3"), teal, QRect(357, 225, 66, 64));
+        captionLabel(this, QStringLiteral("StaticText2"), structureDiagram, BitBtn2, 16, {436, 182});
+    BitBtn1 = numeralButton(this, QStringLiteral("BitBtn1"), scenarioInterface, QRect(357, 225, 66, 64));
     StaticText3 =
-        boldLabel(this, QStringLiteral("StaticText3"), QStringLiteral("Benutzeroberfläche"), 17, {436, 244});
+        captionLabel(this, QStringLiteral("StaticText3"), scenarioInterface, BitBtn1, 17, {436, 244});
 
     BitBtn4 = new QPushButton(QStringLiteral("Pelarix beenden"), this);
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
@@ -331,14 +406,10 @@
 void TGUI_open::FormCreate()
 {
     QTextDocument *doc = RichEdit1->document();
-    const struct {
-        const char *number;
-        QColor color;
-    } numbers[] = {{"1.", olive}, {"2.", green}, {"3.", teal}};
-    for (const auto &n : numbers) {
+    for (const Way *way : {&bookContents, &structureDiagram, &scenarioInterface}) {
         // Only the first match of each number within the search range is formatted; a number that
         // is not found is skipped.
-        const int at = findWord(doc, QString::fromLatin1(n.number));
+        const int at = findWord(doc, QString::fromLatin1(way->digit) + QLatin1Char('.'));
         if (at < 0)
             continue;
         QTextCursor cursor(doc);
@@ -349,7 +420,7 @@
         QTextCharFormat format;
         format.setFontFamilies({QStringLiteral("Arriba")});
         format.setFontPointSize(24);
-        format.setForeground(n.color);
+        format.setForeground(way->color);
         format.setFontWeight(QFont::Bold);
         format.setFontItalic(false);
         format.setFontUnderline(true);
